The file explorer tests leave several promised results unchecked. No test covers a folder with nothing to list, a hidden archive, an archive name with a blank or an unfinished download such as a name ending in `.zip.part`. For the root folders, no test covers a mount point or user folder that is a regular file, a user folder on a mounted disk, or a home that does not exist. No test asks twice for the ROM folder. Please cover these cases, and make mount table and user folder entries easy to set up per test. Every present check must stay.

The root folder test builds its two input files by hand. It passes `WriteText` one long concatenated string for the mount table and another for `user-dirs.dirs`, with quotes and the `\040` escape spelled out inside C++ literals. That is bearable for one large test, but each further case would have to repeat the same string assembly, and a mistyped quote or field would be hard to spot. This is probably why the smaller situations have no tests of their own.

The gaps concern things that `FileExplorer` promises in its header. `GetArchives` returns the regular files directly in a folder whose extension is zip or 7z in any case. `GetRootFolders` returns the home, then the mounted media, then the user folders, each one that is an existing folder, once. The large test covers a repeated mount line, a desktop entry equal to the home, a mount point that is gone and a user folder that is missing. It does not cover a path that exists but is a file, or a folder that is both a mount point and a user folder.

I start with the setup, because the new cases depend on it. `WriteText` opens the file afresh each time, so a second call would replace what the first one wrote. I turn it into `AppendLine`, which opens the file with `std::ios::app` and ends each text with a newline. The first call still makes the file and its parent folders. Every input file lies in the fixture's own temporary folder, so it starts out absent and appending cannot pick up text from another test.

On top of that, the fixture gets `Mount` and `SetUserFolder`. `Mount` takes a device, a mount point and a file system type, with ext4 as the default, and writes a single line. It replaces each blank in the mount point with `\040`, so a test passes the real path and the escape is written in one place. `SetUserFolder` writes a variable with its value in double quotes. The path of `user-dirs.dirs` becomes a member, `userDirs`, initialised from `temp` just as `mountTable` is, so the comment on declaration order has to speak of all the paths that follow `temp`.

I considered giving `Mount` only a path and using one fixed device name. That would be shorter, but the large test has a different device on each line and uses vfat for the stick. Keeping both as arguments means that the test feeds in the same table as before. The line for the stick shows it. Today the literal yields `/dev/sdb1 T/media/user/USB\040STICK vfat rw 0 0`, where T stands for the temporary folder. `Mount("/dev/sdb1", stick, "vfat")` yields the same text from the path with a real blank, provided that T itself has no blank in it. If T does have one, the helper escapes it as well, which the literal does not.

Two lines of `user-dirs.dirs` do not fit `SetUserFolder`: the leading comment and the templates entry with its unquoted relative path. I write both directly with `AppendLine`, because their unusual form is the point of them. The expected list of the large test stays as it is, so it still checks the same rules in the same order.

For the archive listing I extend the existing case instead of adding another, because it already mixes wanted and unwanted names. I add `.hidden.zip` and `two words.zip` as archives and `pang.zip.part` as a file to leave out. The last one matters because `.zip` occurs inside its name while its extension is `.part`. A search for `.zip` anywhere in the name would list it, and the present names would not reveal such a mistake.

The order of the longer list follows from rules that the tests already rely on. The present input gives `mslug.7z`, `Pang.7Z`, `sf2ce.zip`, `TMNT.ZIP`. The new input gives `.hidden.zip`, then those four, then `two words.zip`. The folder test already expects `.hidden` ahead of `alpha`, so a leading dot sorts before letters. `TMNT` and `two` differ at their second letter, where m comes before w whatever the case, so the blank in the name plays no part in its position.

For sub-folders I add `alpha/inner` and leave both expected lists alone. Today each of the three folders in that test is empty, so a listing that walked down the whole tree would give the same result as one that stops at the first level. With a folder inside `alpha`, a recursive listing would fail both checks. The archive case already guards against this with `sub/inner.zip`, so the two listings are now tested equally.

An empty result deserves its own test next to the one for folders that cannot be listed. That test says that a missing path must throw and not give an empty list, and the opposite statement is missing: a readable folder without matches must give an empty list and not throw. I check a folder with nothing in it, and then the same folder holding only `notes.txt`, which is neither an archive nor a folder. `IsEmpty` from the matcher library states this more plainly than an `ElementsAre` without arguments.

The first new root case puts a regular file where a folder is expected, both as a mount point below the media folder and as `Games` in the home. A mount point can be a file, for example with a bind mount, so the case is realistic. A bare existence check would accept both paths, while the promise speaks of existing folders. The expected list is therefore the home alone. The present inputs GONE and Missing cannot tell the two checks apart, because nothing exists at either path.

The second root case mounts `T/mnt/data` and also names it as the download folder, after a music folder at `$HOME/Games`. The result must be `T/home`, `T/mnt/data`, `T/home/Games`. The order is the interesting part: the media come before the user folders, so the disk belongs in the earlier group and must not appear again after Games. The extra music folder makes the position observable, because without it the list would look the same whichever entry was kept.

The third root case points `HOME` at a folder that does not exist, while a mounted stick and an absolute download folder do exist. The home drops out and the other two remain in their usual order. I leave out the case where `HOME` is unset, because the interface does not say what happens then, and a test should not settle that by guesswork. For the same reason I test no escape but the blank, since that is the one the present test already relies on.

Finally, the storage location test calls `GetSafeStorageLocation` only once, on a folder that it has just confirmed to be absent. In everyday use the folder is there from the second run on and holds the user's ROMs. I put a file in it, ask again, and expect the same path and the file still in place. Everything here concerns only the tests, and each new expectation rests on what the interface states or on what the existing checks already establish.

@@ -17,6 +17,7 @@
 #include <map>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,12 +30,13 @@
     std::ofstream{file};
 }
 
-void WriteText(const fs::path& file, const std::string& text)
+// Adds a line at the end of a text file, which is made, with its parent folders, when missing.
+void AppendLine(const fs::path& file, const std::string& line)
 {
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is written out
+    // The temporary stream is closed at the end of the statement, so the line is written out
     // before a test reads the file.
-    std::ofstream(file) << text;
+    std::ofstream(file, std::ios::app) << line << '\n';
 }
 
 // A home folder, a config folder, media folders and a mount table of the test's own.
@@ -70,10 +72,28 @@
         return path.string();
     }
 
-    // Declared before home and mountTable because their initialisers use its path.
+    // Adds a line to the mount table in the system's form, with each blank in the mount point
+    // written as \040.
+    void Mount(const std::string& device, const fs::path& mountPoint, const std::string& type = "ext4") const
+    {
+        std::string escaped;
+        for (char character : mountPoint.string()) {
+            escaped += character == ' ' ? std::string("\\040") : std::string(1, character);
+        }
+        AppendLine(mountTable, device + " " + escaped + " " + type + " rw 0 0");
+    }
+
+    // Adds a variable to the user-dirs.dirs file, with its value in quotes.
+    void SetUserFolder(const std::string& variable, const std::string& value) const
+    {
+        AppendLine(userDirs, variable + "=\"" + value + "\"");
+    }
+
+    // Declared before the paths below because their initialisers use its path.
     KestrelTest::TempFolder temp;
     fs::path home = temp.Path() / "home";
     fs::path mountTable = temp.Path() / "mounts";
+    fs::path userDirs = temp.Path() / "config/user-dirs.dirs";
     std::map<std::string, std::string> environment;
 };
 
@@ -82,9 +102,10 @@
 TEST(FileExplorer, ListsTheZipAnd7zFilesDirectlyInAFolderByBareNameWhateverTheCase)
 {
     KestrelTest::TempFolder temp;
-    // The last four must be left out: another extension, a name with no extension, another archive
-    // type and a file in a sub-folder.
-    for (const char* name : {"sf2ce.zip", "mslug.7z", "TMNT.ZIP", "Pang.7Z", "notes.txt", "zip", "kof98.rar", "sub/inner.zip"}) {
+    // The last five must be left out: another extension, a name with no extension, another archive
+    // type, an unfinished download and a file in a sub-folder.
+    for (const char* name : {"sf2ce.zip", "mslug.7z", "TMNT.ZIP", "Pang.7Z", ".hidden.zip", "two words.zip",
+                             "notes.txt", "zip", "kof98.rar", "pang.zip.part", "sub/inner.zip"}) {
         Touch(temp.Path() / name);
     }
     // A folder is no archive, even with a matching name.
@@ -92,7 +113,8 @@
 
     // The order ignores case. In plain byte order the capitals would come first, with "Pang.7Z"
     // ahead of "mslug.7z".
-    EXPECT_THAT(Oak::FileExplorer().GetArchives(temp.Path().string()), ElementsAre("mslug.7z", "Pang.7Z", "sf2ce.zip", "TMNT.ZIP"));
+    EXPECT_THAT(Oak::FileExplorer().GetArchives(temp.Path().string()),
+                ElementsAre(".hidden.zip", "mslug.7z", "Pang.7Z", "sf2ce.zip", "TMNT.ZIP", "two words.zip"));
 }
 
 TEST(FileExplorer, ListsTheFullPathsOfTheSubFoldersHiddenOnesIncluded)
@@ -102,11 +124,26 @@
         fs::create_directory(temp.Path() / name);
     }
     Touch(temp.Path() / "file.zip");
+    // A folder further down must not appear in the lists.
+    fs::create_directories(temp.Path() / "alpha/inner");
     const std::string folder = temp.Path().string();
 
     EXPECT_THAT(Oak::FileExplorer().GetFolders(folder), ElementsAre(folder + "/.hidden", folder + "/alpha", folder + "/Beta"));
     // A trailing slash on the argument must not lead to a double slash in the results.
     EXPECT_THAT(Oak::FileExplorer().GetFolders(folder + "/"), ElementsAre(folder + "/.hidden", folder + "/alpha", folder + "/Beta"));
+}
+
+TEST(FileExplorer, AFolderWithNothingToListGivesEmptyLists)
+{
+    KestrelTest::TempFolder temp;
+    Oak::FileExplorer explorer;
+    EXPECT_THAT(explorer.GetArchives(temp.Path().string()), IsEmpty());
+    EXPECT_THAT(explorer.GetFolders(temp.Path().string()), IsEmpty());
+
+    // A file that is no archive belongs in neither list.
+    Touch(temp.Path() / "notes.txt");
+    EXPECT_THAT(explorer.GetArchives(temp.Path().string()), IsEmpty());
+    EXPECT_THAT(explorer.GetFolders(temp.Path().string()), IsEmpty());
 }
 
 TEST(FileExplorer, AFolderThatCannotBeListedIsAFailure)
@@ -132,22 +169,21 @@
     const std::string elsewhere = Folder(temp.Path() / "elsewhere");
     // This folder exists but gets no line in the mount table, so it must not appear.
     Folder(media / "mnt/unmounted");
-    // Blanks in mount points are written as \040.
-    WriteText(mountTable, "proc /proc proc rw 0 0\n"
-                          "/dev/sdb1 " + media.string() + "/media/user/USB\\040STICK vfat rw 0 0\n"
-                          "/dev/sdc1 " + runMedia + " ext4 rw 0 0\n"
-                          "/dev/sdd1 " + data + " ext4 rw 0 0\n"
-                          "/dev/sde1 " + (media / "mnt").string() + " ext4 rw 0 0\n"
-                          "/dev/sdf1 " + (media / "media/user/GONE").string() + " ext4 rw 0 0\n"
-                          "/dev/sdg1 " + data + " ext4 rw 0 0\n");
+    Mount("proc", "/proc", "proc");
+    Mount("/dev/sdb1", stick, "vfat");
+    Mount("/dev/sdc1", runMedia);
+    Mount("/dev/sdd1", data);
+    Mount("/dev/sde1", media / "mnt");
+    Mount("/dev/sdf1", media / "media/user/GONE");
+    Mount("/dev/sdg1", data);
     // Of these entries only Games and the download folder add a root. The desktop entry is the
     // home itself, Missing does not exist, and the last path is relative.
-    WriteText(temp.Path() / "config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                     "XDG_DESKTOP_DIR=\"$HOME\"\n"
-                                                     "XDG_MUSIC_DIR=\"$HOME/Games\"\n"
-                                                     "XDG_VIDEOS_DIR=\"$HOME/Missing\"\n"
-                                                     "XDG_DOWNLOAD_DIR=\"" + elsewhere + "\"\n"
-                                                     "XDG_TEMPLATES_DIR=relative/path\n");
+    AppendLine(userDirs, "# written by xdg-user-dirs-update");
+    SetUserFolder("XDG_DESKTOP_DIR", "$HOME");
+    SetUserFolder("XDG_MUSIC_DIR", "$HOME/Games");
+    SetUserFolder("XDG_VIDEOS_DIR", "$HOME/Missing");
+    SetUserFolder("XDG_DOWNLOAD_DIR", elsewhere);
+    AppendLine(userDirs, "XDG_TEMPLATES_DIR=relative/path");
 
     // From the mount table, proc lies outside the media folders, mnt is a media folder itself,
     // GONE does not exist and the second line for data is a repeat. That leaves the stick, the
@@ -155,6 +191,41 @@
     EXPECT_THAT(Explorer().GetRootFolders(), ElementsAre(home.string(), stick, runMedia, data, games, elsewhere));
 }
 
+TEST_F(RootFolders, LeaveOutMountPointsAndUserFoldersThatAreRegularFiles)
+{
+    // A bind mount can have a single file as its mount point.
+    const fs::path mountedFile = temp.Path() / "media/user/file";
+    Touch(mountedFile);
+    Mount("/dev/sdb1", mountedFile);
+    Touch(home / "Games");
+    SetUserFolder("XDG_MUSIC_DIR", "$HOME/Games");
+
+    EXPECT_THAT(Explorer().GetRootFolders(), ElementsAre(home.string()));
+}
+
+TEST_F(RootFolders, HaveAUserFolderThatIsAMountPointOnceAmongTheMedia)
+{
+    const std::string data = Folder(temp.Path() / "mnt/data");
+    const std::string games = Folder(home / "Games");
+    Mount("/dev/sdb1", data);
+    SetUserFolder("XDG_MUSIC_DIR", "$HOME/Games");
+    SetUserFolder("XDG_DOWNLOAD_DIR", data);
+
+    // Games shows the place of data: with the media, ahead of the user folders.
+    EXPECT_THAT(Explorer().GetRootFolders(), ElementsAre(home.string(), data, games));
+}
+
+TEST_F(RootFolders, AreTheMediaAndTheUserFoldersWhenTheHomeDoesNotExist)
+{
+    environment["HOME"] = (temp.Path() / "gone").string();
+    const std::string stick = Folder(temp.Path() / "media/user/STICK");
+    const std::string elsewhere = Folder(temp.Path() / "elsewhere");
+    Mount("/dev/sdb1", stick);
+    SetUserFolder("XDG_DOWNLOAD_DIR", elsewhere);
+
+    EXPECT_THAT(Explorer().GetRootFolders(), ElementsAre(stick, elsewhere));
+}
+
 TEST_F(RootFolders, WithoutAUserDirsFileAreTheUsualUserFoldersThatExist)
 {
     // Documents is created second but expected first, so the order does not come from creation. No
@@ -174,4 +245,9 @@
 
     EXPECT_EQ(Oak::FileExplorer().GetSafeStorageLocation(), expected.string());
     EXPECT_TRUE(fs::is_directory(expected));
-}
+
+    // A later call finds the folder there and must leave the ROMs in it alone.
+    Touch(expected / "mslug.7z");
+    EXPECT_EQ(Oak::FileExplorer().GetSafeStorageLocation(), expected.string());
+    EXPECT_TRUE(fs::is_regular_file(expected / "mslug.7z"));
+}
